The Int8ConvVNNI tests open every session with one intra-op thread. A second run on the same session happens only when the weights are fed as an input. Weights stored in the graph are packed once and then reused, so a fault in that reuse would go unnoticed, as would one in the first packing under simultaneous callers or in splitting the work over threads.

Please cover constant-weight sessions that serve simultaneous first runs and then further runs with other input, on one and on several intra-op threads. Results must match the existing reference exactly. The check that outputs equal their bias should also hold for batches.

The gap starts in the session method of Int8Case. It takes only a file name and always calls SetIntraOpNumThreads(1), so no session made through it can split its work over an intra-op pool. If the operator cut its output into bands wrongly, a single-threaded session would probably never show it.

The second gap is reuse. In the table test, the line that tests c.zp != -2 lets only the weights-as-input case go on to a second run, and that case packs its weights again each time. For the operator, weights from a constant initializer are prepared on the first run only, behind a once_flag in the kernel. That is the state worth stressing: it is written once, possibly while several callers arrive together, and read by every later run.

I give session a second parameter, threads, with a default of 1. The calls that pass only a file name therefore still get one thread. I also turn off intra-op spinning, as the render tests' shared session helper does, because several sessions with four threads would otherwise keep idle workers busy between runs. Spinning affects only how workers wait, not what they compute. I could switch to that shared helper altogether, but it registers more operators than this file needs, and the existing method already loads the right graph of the case.

For the new test I reuse five JSON descriptions that the comparison table already holds, so the fixture tool and the operator are known to accept them. They cover a plain padded kernel, dilation with two images, two groups with 20 output channels, a 1 x 1 kernel with 37 input and 33 output channels, and a larger 64-channel input. Since weights are packed in blocks of 16 output channels, 33 channels need more than one block. None of the five descriptions asks for weights as an input, so all of them exercise the prepared copy.

Each case gets a fresh session for one thread and another for four. Four callers are started with std::async and wait on a shared future until the gate opens, so their first runs are likely to overlap. That cannot be guaranteed, but without the gate the first caller could easily finish before the last one starts. I prefer std::async to bare std::thread because an exception inside a run is stored in the future and rethrown by get in the test body, whereas in a bare thread it would end the whole process. The run method copies its input vector, so the callers do not share a tensor buffer.

After the four first runs, the same session gets an input of zeros and then the original input again. Zeros are a useful second input because the answer needs no new fixture: the scale is 1, the zero point is 0, each sum is 0 and every output is its channel's bias. If the session kept the earlier scale or zero point, or damaged its packed weights, either the zero run or the final run would probably differ. Repeating only the same input would miss a stale quantisation, since the stale values would happen to be right.

The bias check itself needs care. Today it is written out twice, with the index i / (y.size() / f.bias.size()). That is correct for one image only. Take two images, four channels and 800 outputs. The divisor is 200, so output 100 maps to channel 0 although it is the first value of channel 1, and output 450 maps to channel 2 although it belongs to channel 0 of the second image. The dilated case has two images, so copying that expression a third time would compare against the wrong bias.

I therefore move the check into expectBias, which uses the same plane arithmetic as reference. With the numbers above, plane is 100, output 100 maps to channel 1 and output 450 maps to channel 0. For one image the new formula gives the same index as the old one, so the two existing places check the same values. The helper also asserts that plane is positive. The present loops would accept an empty output without comparing anything, and the assertion keeps the division safe as well.

One detail changes in how failures unfold. ASSERT_EQ inside a helper returns from the helper, not from the test body, so a wrong bias no longer stops the remaining checks. The failure is still recorded and the test still fails, and SCOPED_TRACE names the case. In the new test the trace carries the thread count too, because the same JSON is run with both settings.

The comparison with the reference stays exact equality. The sums are int32, and each output then takes one float multiply and one add, so neither the order of the work nor the number of workers should alter a bit. A tolerance would only hide the faults this test looks for. I compute the reference once per case, since it does not depend on the thread count of the session under test.

@@ -1,6 +1,8 @@
 // Int8ConvVNNI against numpy's quantisation and ONNX Runtime's ConvInteger on
-// numpy's quantised input, its refusals through ONNX Runtime, and the renderer's
-// registration of it.
+// numpy's quantised input, one session under concurrent and repeated runs, its
+// refusals through ONNX Runtime, and the renderer's registration of it.
+#include <future>
+
 #include "render/int8conv_vnni.h"
 #include "render/tq_renderer.h"
 #include "render_test_util.h"
@@ -44,12 +46,13 @@
     w = tqtest::readAs<int8_t>(dir + "/w.bin");
     s = tqtest::readAs<float>(dir + "/s.bin").at(0), zp = tqtest::readAs<int32_t>(dir + "/zp.bin").at(0);
   }
-  // Every call builds fresh options with one intra-op thread and the custom operator registered,
-  // and loads the named graph of this case into a new session.
-  std::unique_ptr<Ort::Session> session(const char* file) const {
+  // Every call builds fresh options with the given number of intra-op threads and the custom
+  // operator registered, and loads the named graph of this case into a new session.
+  std::unique_ptr<Ort::Session> session(const char* file, int threads = 1) const {
     tq::ortInit();
     Ort::SessionOptions so;
-    so.SetIntraOpNumThreads(1);
+    so.SetIntraOpNumThreads(threads);
+    so.AddConfigEntry("session.intra_op.allow_spinning", "0");
     tq::registerInt8ConvVNNI(so);
     const rtest::Bytes b = tqtest::readBytes(dir + "/" + file);
     return tq::makeSession(b.data(), b.size(), so);
@@ -83,6 +86,12 @@
       y[i] = product + bias[i / plane % M];
     }
     return y;
+  }
+  // Checks that every output is its channel's bias, in each image of the batch.
+  void expectBias(const std::vector<float>& y) const {
+    const std::size_t M = bias.size(), plane = y.size() / std::size_t(shape[0]) / M;
+    ASSERT_GT(plane, 0u);
+    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], bias[i / plane % M]) << i;
   }
 };
 
@@ -139,10 +148,7 @@
     // weights-input case.
     std::vector<int8_t> w = f.w, zero(w.size(), 0);
     if (c.zp == -3) {  // ORT's ConvInteger leaves an empty sum unwritten: no oracle there
-      const std::vector<float> y = f.run(*session, f.x, f.shape);
-      // y.size() / bias.size() is the number of outputs per channel, so this division maps each
-      // output index to its channel's bias.
-      for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], f.bias[i / (y.size() / f.bias.size())]) << i;
+      f.expectBias(f.run(*session, f.x, f.shape));
       continue;
     }
     // Compared with ==, so every float must match the reference exactly.
@@ -150,8 +156,45 @@
     // Only the case that feeds the weights as an input goes on to the second run.
     if (c.zp != -2) continue;
     // Weights that are not an initializer are packed again on every run: all zero, Y is the bias.
-    const std::vector<float> y = f.run(*session, f.x, f.shape, &zero);
-    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], f.bias[i / (y.size() / f.bias.size())]) << i;
+    f.expectBias(f.run(*session, f.x, f.shape, &zero));
+  }
+}
+
+TEST(Int8ConvVNNI, OneSessionServesConcurrentAndRepeatedRuns) {
+  // The weights are an initializer in all of these: packed on the first run, then reused.
+  const struct {
+    const char* json;
+  } cases[] = {
+      {R"({"pads": [1, 1, 1, 1]})"},
+      {R"({"dilations": [2, 2], "pads": [2, 2, 2, 2], "N": 2})"},
+      {R"({"group": 2, "C": 6, "M": 20, "pads": [1, 0, 1, 0]})"},
+      {R"({"kh": 1, "kw": 1, "C": 37, "M": 33, "W": 21})"},
+      {R"({"C": 64, "H": 32, "W": 40, "M": 16, "pads": [1, 1, 1, 1]})"},
+  };
+  tqtest::TempDir tmp;
+  const std::vector<Int8Case> written = writeCases(tmp, cases);
+  ASSERT_EQ(written.size(), std::size(cases));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Int8Case& f = written[i];
+    const std::vector<float> want = f.reference();
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(cases[i].json) + ", intra-op threads: " + std::to_string(threads));
+      const auto session = f.session("int8.onnx", threads);
+      // The gate releases the callers together, so that their first runs are likely to overlap.
+      std::vector<std::future<std::vector<float>>> first;
+      std::promise<void> gate;
+      const std::shared_future<void> open = gate.get_future().share();
+      for (int k = 0; k < 4; ++k)
+        first.push_back(std::async(std::launch::async, [&f, &session, open] {
+          open.wait();
+          return f.run(*session, f.x, f.shape);
+        }));
+      gate.set_value();
+      for (auto& r : first) EXPECT_TRUE(r.get() == want);
+      // An input with another scale and zero point in between must leave no trace.
+      f.expectBias(f.run(*session, std::vector<float>(f.x.size(), 0.0f), f.shape));
+      EXPECT_TRUE(f.run(*session, f.x, f.shape) == want);
+    }
   }
 }
 
